The settings round-trip tests change an operation before the close, and one test changes the path. No test makes a new choice of subfolders, backups, compression level, silence level, packer options or packers at once, so a close that lost one of these would go unnoticed.

For files with and without the mark, and with either line end, a new choice of the path or any of these should alter its own lines alone, whether made singly or together with the rest. The next start should show what was saved, also in the existing tests for older, UTF-8 and contradictory files.

The settings file text used by these tests comes from `fileText`, which takes only `compression` and `operation`. Everything else is a literal inside it: `Subfolders=1`, `Backups=0`, `CompressionLevel=9`, `SilenceLevel=2`, the extra options and `Packers=4`. A test built on this helper can therefore describe a file whose operation differs, but not one where any other value does.

That limit shows in what is checked. The unchanged-file test starts and closes the window and compares bytes, so it proves that values loaded from the file are written back as they were. It looks at `chkSubfolders`, the two combo boxes and the path, but not at the backups box, the packer options or the packers setting. If a start ignored `Packers=4` and the close then left that line alone, the byte comparison would still hold.

The other half of the need is the user's own choice. Take a file with `Backups=0`, a user who ticks `chkBackups`, and a close that forgets to save the box. The file still says `Backups=0`, and the present checks have nothing to say about it, because the only choice made between start and close in the table-driven test is an option button. The path does get changed in the UTF-8 test, but only in a marked file with CR LF.

I want the values in one place that both the file text and the window checks read from. A `Values` struct with default members does this: `Values{}` is exactly the file that `fileText` gives today for `True` and `Compress`, and a designated initializer such as `{.backups = 1}` says what differs. The alternative is to add more string parameters to `fileText`, but eight positional arguments would be hard to read, and the control checks would repeat the same numbers.

The operation is held in `Values` as a pointer into `kOperations`. That table already ties together the `Operation` name, the matching `Compression` text and the option button, so a pointer keeps the three from contradicting each other. It does mean that `fileText` has to stand after the table instead of before `withBreaks`. The contradictory combinations are the business of the last test, which writes its own short files and does not need `Values`.

For the user's choices I use a table of `Choice` entries: a name for the trace, a function that acts on the window, and the `Values` expected afterwards. Plain function pointers are enough, since none of the actions captures anything. I prefer this to a routine that sets every control from a `Values`, because then each case would touch all the controls, and a fault that shows up only when a single control changes could be masked.

Two of the choices do not go through a control's setter. The packer options come from a dialog, so the entry puts `--lzma` into the fake dialog's `answer` and calls `lstFiles_PackerOptions`. The packers at once come from a context menu, so the entry calls `lstFiles_ChoosePackers(1)`. The window logic offers `packersSetting()` and the run offers `extraOptions()`, which lets `expectShows` read both back without starting a run.

The path needs care because it stands on two lines. In the UTF-8 test, which also has `Portable=0`, setting the path changes both `Path` and `PortablePath`, so `fileText` writes `v.path` into both. `Portable` itself stays 0 in `Values`: switching it probably brings per-computer keys into play, and what the file should then hold does not follow from the checks here.

With the backups choice, the new lines start from a file with `Backups=0`, tick the box, close, and expect the same text with `Backups=1`. A close that forgets the box fails at once, with the trace naming the form of the file and `backups`. With the path choice, the expected file has `/opt/other/upx` on both path lines while `Subfolders=1`, `Packers=4` and the rest remain.

Line ends and the mark matter as much as the values. The two new tests run over the same four forms as the existing ones, and pass the expected text through `asTheSystemWrites`, because every case does change a value. On Windows an unmarked LF file is then expected with CR LF throughout, whereas a marked file keeps its own line ends. On other platforms the text is compared as it stands.

After each choice a second window starts and closes without any action. It must show the new value along with all the old ones, and the file must stay byte for byte what the first close left. This catches a value that is written in a form the start cannot read back. A separate test makes all the choices in one window, `optList` included, since saving several changed keys in one close is a different path through the file from saving one.

`loadAndClose` already checks that the program does not end at the start, ends once at the close and shows no message box. I give it an optional action that runs between the two, so the new tests get those checks for free and existing calls keep working. Where a choice is made, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The remaining tests deserve the same second start. The older file without `Operation` gains three keys, and the next start should read them and leave the file alone. The UTF-8 file should survive another close with its path intact. For the contradictory and unreadable operations, I only ask that the next start chooses the same button again. I do not fix how the close spells a value such as `list`, nor whether a refused value is replaced, because nothing here settles that.

No existing check goes away. The direct control checks in the unchanged-file test are all contained in `expectShows`, which compares against 1, 9, 2 and `/opt/upx/upx` through the defaults of `Values`, and adds the portable box, the backups box, the packer options and the packers setting. The check for `Bad value` in the log stays where it is. The only new header is `<functional>`, for the optional action.

@@ -1,8 +1,10 @@
 // Settings files through a start and a close of the window's logic (fake
 // controls), byte for byte: with and without a byte-order mark, with CR LF
-// and LF line ends, for each of the four operations.
+// and LF line ends, for each of the four operations and for a new choice of
+// each setting in kChoices.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,6 @@
 namespace {
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
-
-// A whole settings file as the close writes it; "\n" stands for the line
-// break under test.
-std::string fileText(const std::string& compression, const std::string& operation) {
-    return "[General]\nPath=/opt/upx/upx\nSubfolders=1\nPortable=0\nPortablePath=/opt/upx/upx\nBackups=0\n"
-           "CompressionLevel=9\nCompression=" +
-           compression + "\nOperation=" + operation + "\nSilenceLevel=2\nExtraOptions=--lzma \"a b\"\nPackers=4\n";
-}
 
 std::string withBreaks(std::string text, const std::string& lineBreak) {
     std::string out;
@@ -62,13 +56,73 @@
     {"List", "False", &testing::FakeWindow::optList},
 };
 
+// What a settings file holds; Portable stays 0 throughout.
+struct Values {
+    std::string path = "/opt/upx/upx";
+    int subfolders = 1;
+    int backups = 0;
+    int compressionLevel = 9;
+    const Operation* operation = &kOperations[0];
+    int silenceLevel = 2;
+    std::string extraOptions = "--lzma \"a b\"";
+    int packers = 4;
+};
+
+// A whole settings file as the close writes it; "\n" stands for the line
+// break under test.
+std::string fileText(const Values& v) {
+    return "[General]\nPath=" + v.path + "\nSubfolders=" + std::to_string(v.subfolders) +
+           "\nPortable=0\nPortablePath=" + v.path + "\nBackups=" + std::to_string(v.backups) +
+           "\nCompressionLevel=" + std::to_string(v.compressionLevel) + "\nCompression=" + v.operation->compression +
+           "\nOperation=" + v.operation->name + "\nSilenceLevel=" + std::to_string(v.silenceLevel) +
+           "\nExtraOptions=" + v.extraOptions + "\nPackers=" + std::to_string(v.packers) + "\n";
+}
+
+// One thing the user does in a window started with Values{}, and what the
+// file holds after the close.
+struct Choice {
+    const char* name;
+    void (*choose)(testing::FakeWindow&);
+    Values after;
+};
+
+const Choice kChoices[] = {
+    {"path", [](testing::FakeWindow& w) { w.txtUPXSource.setText(u"/opt/other/upx"); }, {.path = "/opt/other/upx"}},
+    {"subfolders", [](testing::FakeWindow& w) { w.chkSubfolders.setValue(0); }, {.subfolders = 0}},
+    {"backups", [](testing::FakeWindow& w) { w.chkBackups.setValue(1); }, {.backups = 1}},
+    {"compression level", [](testing::FakeWindow& w) { w.cboCompression.setListIndex(3); }, {.compressionLevel = 3}},
+    {"silence level", [](testing::FakeWindow& w) { w.cboSilence.setListIndex(0); }, {.silenceLevel = 0}},
+    {"packer options",
+     [](testing::FakeWindow& w) {
+         w.packerOptions.answer = u"--lzma";
+         w.frm.lstFiles_PackerOptions();
+     },
+     {.extraOptions = "--lzma"}},
+    {"packers at once", [](testing::FakeWindow& w) { w.frm.lstFiles_ChoosePackers(1); }, {.packers = 1}},
+};
+
 class SettingsRoundTrip : public IniFile {
 protected:
     SettingsRoundTrip() { platform::setComputerNameForTesting("alpha"); }
 
-    void loadAndClose(testing::FakeWindow& w) {
+    // The window holds every one of the values.
+    void expectShows(const testing::FakeWindow& w, const Values& v) {
+        EXPECT_EQ(w.txtUPXSource.value, platform::fromAnsi(v.path));
+        EXPECT_EQ(w.chkSubfolders.state, v.subfolders);
+        EXPECT_EQ(w.chkPortable.state, 0);
+        EXPECT_EQ(w.chkBackups.state, v.backups);
+        EXPECT_EQ(w.cboCompression.index, v.compressionLevel);
+        EXPECT_TRUE((w.*(v.operation->button)).value()) << v.operation->name;
+        EXPECT_EQ(w.cboSilence.index, v.silenceLevel);
+        EXPECT_EQ(w.frm.run().extraOptions(), platform::fromAnsi(v.extraOptions));
+        EXPECT_EQ(w.frm.packersSetting(), v.packers);
+    }
+
+    // A start and a close, and between them what the user does, if anything.
+    void loadAndClose(testing::FakeWindow& w, const std::function<void(testing::FakeWindow&)>& act = {}) {
         w.frm.Form_Load();
         ASSERT_EQ(w.programEnd.ends, 0);
+        if (act) act(w);
         w.frm.Form_Unload();
         ASSERT_EQ(w.programEnd.ends, 1);
         ASSERT_TRUE(w.messageBox.shown.empty()) << platform::toAnsi(w.messageBox.shown.front());
@@ -83,15 +137,12 @@
             for (const Operation& op : kOperations) {
                 SCOPED_TRACE(std::string(marked ? "mark, " : "no mark, ") + (lineBreak == "\n" ? "LF, " : "CR LF, ") +
                              op.name);
-                const std::string text = (marked ? kMark : "") + withBreaks(fileText(op.compression, op.name), lineBreak);
+                const Values values{.operation = &op};
+                const std::string text = (marked ? kMark : "") + withBreaks(fileText(values), lineBreak);
                 folder.file("Settings.ini", text);
                 testing::FakeWindow w;
                 loadAndClose(w);
-                EXPECT_TRUE((w.*op.button).value());
-                EXPECT_EQ(w.chkSubfolders.state, 1);
-                EXPECT_EQ(w.cboCompression.index, 9);
-                EXPECT_EQ(w.cboSilence.index, 2);
-                EXPECT_EQ(w.txtUPXSource.value, u"/opt/upx/upx");
+                expectShows(w, values);
                 EXPECT_TRUE(w.rtbLog.all.find(u"Bad value") == std::u16string::npos)
                     << "a value was refused";
                 EXPECT_EQ(bytesOf(settingsFile()), text);
@@ -111,7 +162,7 @@
                     SCOPED_TRACE(std::string(marked ? "mark, " : "no mark, ") +
                                  (lineBreak == "\n" ? "LF, " : "CR LF, ") + from.name + " to " + to.name);
                     const std::string prefix = marked ? kMark : "";
-                    folder.file("Settings.ini", prefix + withBreaks(fileText(from.compression, from.name), lineBreak));
+                    folder.file("Settings.ini", prefix + withBreaks(fileText({.operation = &from}), lineBreak));
                     {
                         testing::FakeWindow w;
                         w.frm.Form_Load();
@@ -119,13 +170,60 @@
                         w.frm.Form_Unload();
                         ASSERT_TRUE(w.messageBox.shown.empty());
                     }
-                    const std::string after = prefix + withBreaks(fileText(to.compression, to.name), lineBreak);
+                    const std::string after = prefix + withBreaks(fileText({.operation = &to}), lineBreak);
                     EXPECT_EQ(bytesOf(settingsFile()), &from == &to ? after : asTheSystemWrites(after));
                     testing::FakeWindow next;
                     next.frm.Form_Load();
-                    EXPECT_TRUE((next.*to.button).value());
+                    expectShows(next, {.operation = &to});
                 }
             }
+        }
+    }
+}
+
+// Any other setting chosen anew changes its own line (the path has two) and
+// nothing else; the next start shows it beside the old values, and a close
+// without a choice leaves the file alone.
+TEST_F(SettingsRoundTrip, ChosenSettingChangesOnlyItsLines) {
+    for (const bool marked : {false, true}) {
+        for (const std::string lineBreak : {"\r\n", "\n"}) {
+            for (const Choice& choice : kChoices) {
+                SCOPED_TRACE(std::string(marked ? "mark, " : "no mark, ") + (lineBreak == "\n" ? "LF, " : "CR LF, ") +
+                             choice.name);
+                const std::string prefix = marked ? kMark : "";
+                folder.file("Settings.ini", prefix + withBreaks(fileText(Values{}), lineBreak));
+                testing::FakeWindow w;
+                ASSERT_NO_FATAL_FAILURE(loadAndClose(w, choice.choose));
+                const std::string after = asTheSystemWrites(prefix + withBreaks(fileText(choice.after), lineBreak));
+                EXPECT_EQ(bytesOf(settingsFile()), after);
+                testing::FakeWindow next;
+                loadAndClose(next);
+                expectShows(next, choice.after);
+                EXPECT_EQ(bytesOf(settingsFile()), after);
+            }
+        }
+    }
+}
+
+// All of those choices in one window, and another operation with them: one
+// close saves them all.
+TEST_F(SettingsRoundTrip, AllChoicesAreSavedTogether) {
+    const Values all{.path = "/opt/other/upx", .subfolders = 0, .backups = 1, .compressionLevel = 3,
+                     .operation = &kOperations[3], .silenceLevel = 0, .extraOptions = "--lzma", .packers = 1};
+    for (const bool marked : {false, true}) {
+        for (const std::string lineBreak : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(marked ? "mark, " : "no mark, ") + (lineBreak == "\n" ? "LF" : "CR LF"));
+            const std::string prefix = marked ? kMark : "";
+            folder.file("Settings.ini", prefix + withBreaks(fileText(Values{}), lineBreak));
+            testing::FakeWindow w;
+            ASSERT_NO_FATAL_FAILURE(loadAndClose(w, [](testing::FakeWindow& window) {
+                for (const Choice& choice : kChoices) choice.choose(window);
+                window.optList.setValue(true);
+            }));
+            EXPECT_EQ(bytesOf(settingsFile()), asTheSystemWrites(prefix + withBreaks(fileText(all), lineBreak)));
+            testing::FakeWindow next;
+            next.frm.Form_Load();
+            expectShows(next, all);
         }
     }
 }
@@ -145,7 +243,14 @@
         loadAndClose(w);
         EXPECT_TRUE(w.optDecompress.value());
         EXPECT_EQ(w.chkBackups.state, 1);
-        EXPECT_EQ(bytesOf(settingsFile()), prefix + before + "Operation=Decompress\r\nExtraOptions=\r\nPackers=1\r\n");
+        const std::string after = prefix + before + "Operation=Decompress\r\nExtraOptions=\r\nPackers=1\r\n";
+        EXPECT_EQ(bytesOf(settingsFile()), after);
+        // The next start reads the keys gained; its close leaves the file.
+        testing::FakeWindow next;
+        loadAndClose(next);
+        expectShows(next, {.subfolders = 0, .backups = 1, .compressionLevel = 3, .operation = &kOperations[1],
+                           .silenceLevel = 0, .extraOptions = "", .packers = 1});
+        EXPECT_EQ(bytesOf(settingsFile()), after);
     }
 }
 
@@ -177,11 +282,13 @@
         w.frm.Form_Unload();
         ASSERT_TRUE(w.messageBox.shown.empty());
     }
-    EXPECT_EQ(bytesOf(settingsFile()),
-              kMark + ("[General]\r\nPath=" + other8 + "\r\n" + rest + "PortablePath=" + other8 + "\r\n"));
+    const std::string after =
+        kMark + ("[General]\r\nPath=" + other8 + "\r\n" + rest + "PortablePath=" + other8 + "\r\n");
+    EXPECT_EQ(bytesOf(settingsFile()), after);
     testing::FakeWindow next;
-    next.frm.Form_Load();
+    loadAndClose(next);
     EXPECT_EQ(next.txtUPXSource.value, other);
+    EXPECT_EQ(bytesOf(settingsFile()), after);
 }
 
 // "Operation" is taken when it is one of the four and agrees with
@@ -219,6 +326,12 @@
         EXPECT_TRUE((w.*c.chosen).value());
         EXPECT_EQ(w.rtbLog.all.find(u"key Operation") != std::u16string::npos, c.namedInTheLog)
             << platform::toAnsi(w.rtbLog.all);
+        // However it was settled, the next start after a close agrees.
+        w.frm.Form_Unload();
+        ASSERT_TRUE(w.messageBox.shown.empty());
+        testing::FakeWindow next;
+        next.frm.Form_Load();
+        EXPECT_TRUE((next.*c.chosen).value());
     }
 }
 
